The soak run states that open file descriptors and resident memory may not grow, yet it exits with status 0 whatever they do, so someone has to compare the printed figures. The start figure is also taken while the first virtual radio still runs, and the end figure after the last one is gone, so a small descriptor leak can look like a drop. Take both figures with no radio running, exit with status 2 and say what grew when descriptors increase or memory rises by more than 16 MB, and show what each fault's cycles added after the first cycle.

The purpose of this program is a single claim, written in its opening comment: descriptors and resident memory are printed at the start and at the end, and neither may grow. The present code prints the two figures and then reaches `return 0` whatever they say. A script or a build job that runs it therefore learns only whether the virtual radio started, because that is the one case that returns 1. The comparison that matters is left to a person reading two lines of output.

There is a second problem, and it has to be solved before any comparison is worth automating. `Print("start", 1)` sits inside the loop body, where `radio` is still a live local variable. `Print("end", cycles)` runs after the loop, when the last radio has been destroyed. `TVirtualRadio` owns a `QProcess`, which probably holds a few descriptors for its pipes as long as the object exists. The start figure contains those descriptors and the end figure does not, so the two are not comparable.

An example with assumed values shows the effect. Suppose the program itself holds 30 descriptors after the first cycle, a live radio accounts for 3 more, and the remaining cycles leak 2. Today the start line says 33 and the end line says 32, so a real leak reads as an improvement. With both readings taken after the radio is gone, the lines say 30 and 32, `Steady` reports 2 more open file descriptors than at the start, and the exit status is 2.

The simplest way to get equal conditions is to give the radio a scope that ends before the measurement. I move the body of a cycle into `RunCycle`, which owns the radio, runs the read and then the write, and returns false with the existing error message when the radio does not start. An extra pair of braces inside the loop would do the same, but a function whose comment says that the radio is gone on return makes the condition harder to break by accident. Keeping one radio alive for the final reading would also balance the figures, but it would add a radio that serves no cycle.

The baseline stays after the first cycle, not before it. The first pass through the windows loads things that the program probably keeps, such as fonts and style data, and counting those as growth would make every run fail. So `start` is overwritten with the reading after cycle 0, and the "start" line still says that it follows one cycle.

The two quantities need different limits. A descriptor is a discrete resource, and once the cycle's windows and radio are gone there should be no reason for the count to be higher than the baseline, so any increase fails the run. Resident memory is less exact: the allocator keeps freed pages, and caches may fill when a fault is met for the first time. A strict comparison there would fail on noise, so I allow 16 MB through `kAllowedGrowthKb`.

Sixteen megabytes is a judgement, and it should be checked against a normal run on the machines that use this program. Over the default 200 cycles it corresponds to roughly 80 KB per cycle, so a slower creep does not fail the run. As a value, 40960 KB at the start and 57344 KB at the end is a growth of exactly 16384 KB and passes, while 57345 KB fails. Today both of those runs exit with 0. The resident figures remain printed, so a creep below the limit can still be seen.

Once a run can fail, the next question is which fault causes it. Each cycle draws one entry of `kFaults`, and the present output never says which entries were used or what they cost. Since I now measure after every cycle, the difference from the previous reading can be credited to the fault of the cycle just finished. If every `--stray` cycle left one descriptor behind, its line would carry the whole increase and the other lines would show `+0`. That points straight at the path to examine, which a total cannot do.

The first cycle is not credited to its fault, because its difference would be mostly start-up cost. This has a useful consequence: the descriptor values of the fault lines add up to the end figure minus the start figure, and the same holds for the memory in KB. The memory value of one fault is still only a hint, because an allocation in one cycle may reuse pages that another cycle freed, and a value can be negative. The printed sign makes that plain.

The sequence of work has to stay the same so that runs remain comparable. There is still exactly one draw from `random` per cycle, the generator keeps its seed of 52, the cycle number still seeds the scrambled memory, and the read still precedes the write. The outcome lines keep their form and their place directly after the end line, with the fault lines after them. What a reader of the output will notice is the start figure, which is probably a little lower, together with the new lines and the new status.

Status 1 already means that a virtual radio did not start, which says nothing about leaks, so growth gets its own status, 2. If both descriptors and memory grow, `Steady` names both on the error output before it returns, so that one run tells everything. A cycle count of 0 also needs a defined result: `start` and `last` then come from the same reading before the loop, so the end line is printed, every fault shows `+0`, and the run passes.

A test should pin down three things. A short run, for example with 3 cycles, should exit with 0 and print both figures. A descriptor deliberately opened and left open in `RunCycle` should give status 2, with an increase of one per cycle after the first, spread over the fault lines according to the draws. The descriptor values of the fault lines should add up to the difference between the end and start lines, which confirms that no cycle after the first is missed or counted twice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read/write cycles through the program's own windows and serial adapter against the virtual radio, each
 // radio with a fault drawn at random (fixed seed), one program all along. Prints the program's open file
-// descriptors and resident memory at the start and at the end: neither may grow.
+// descriptors and resident memory at the start and at the end, both taken while no radio runs, and what the
+// cycles of each fault added to them in between. Neither may grow: the exit status is 2 when there are more
+// descriptors at the end, or more memory by over kAllowedGrowthKb; it is 1 when a radio did not start.
 // Usage: bench_soak [CYCLES] (default 200).
 #include <QApplication>
 #include <QDir>
@@ -35,6 +37,9 @@
     {"--model", "ZZ99"},
 };
 
+// Resident memory wavers with the allocator and the toolkit's caches: only growth beyond this is a leak.
+constexpr long kAllowedGrowthKb = 16 * 1024;
+
 int OpenDescriptors()
 {
     return static_cast<int>(
@@ -50,6 +55,17 @@
         std::fclose(statm);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the program holds at one moment, or the difference between two.
+struct TUsage {
+    int Descriptors = 0;
+    long Kb = 0;
+};
+
+TUsage Measure()
+{
+    return {OpenDescriptors(), ResidentKb()};
 }
 
 // Runs one transfer in its window to its first message (answering every box) and closes the window.
@@ -73,10 +89,38 @@
     return first.section('\n', 0, 0);
 }
 
-void Print(const char* when, int cycle)
+// A read and a write against a radio of their own, which is gone again on return, so that its process does not
+// count in what is measured between the cycles. False when the radio did not start.
+bool RunCycle(unsigned seed, const QStringList& faults, std::map<QString, int>& outcomes)
 {
-    std::printf("%s (after %d cycles): %d open file descriptors, %s MB resident\n", when, cycle, OpenDescriptors(),
-                FormatFixed(static_cast<double>(ResidentKb()) / 1024.0, 1).c_str());
+    TVirtualRadio radio(ScrambledMemory(gAll, seed), faults);
+    if (!radio.Serving() || !MapCom5(radio.Path)) {
+        std::fprintf(stderr, "bench_soak: the virtual radio did not start\n");
+        return false;
+    }
+    ++outcomes[RunTransfer<TReadWindow>()];
+    ++outcomes[RunTransfer<TWriteWindow>()];
+    return true;
+}
+
+// Whether the program held its usage from start to end; what grew is named on the error output.
+bool Steady(const TUsage& start, const TUsage& end)
+{
+    const bool descriptorsGrew = end.Descriptors > start.Descriptors;
+    const bool memoryGrew = end.Kb - start.Kb > kAllowedGrowthKb;
+    if (descriptorsGrew)
+        std::fprintf(stderr, "bench_soak: %d more open file descriptors than at the start\n",
+                     end.Descriptors - start.Descriptors);
+    if (memoryGrew)
+        std::fprintf(stderr, "bench_soak: %ld KB more resident than at the start (%ld KB allowed)\n",
+                     end.Kb - start.Kb, kAllowedGrowthKb);
+    return !descriptorsGrew && !memoryGrew;
+}
+
+void Print(const char* when, int cycle, const TUsage& usage)
+{
+    std::printf("%s (after %d cycles): %d open file descriptors, %s MB resident\n", when, cycle, usage.Descriptors,
+                FormatFixed(static_cast<double>(usage.Kb) / 1024.0, 1).c_str());
     std::fflush(stdout);
 }
 } // namespace
@@ -96,20 +140,31 @@
     NewDataSet(gAll, gMacList);
     std::mt19937 random(52);
     std::map<QString, int> outcomes;
+    // What the cycles of each fault added, in the order of kFaults.
+    TUsage added[std::size(kFaults)];
+    TUsage start = Measure();
+    TUsage last = start;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const QStringList& faults = kFaults[random() % std::size(kFaults)];
-        TVirtualRadio radio(ScrambledMemory(gAll, static_cast<unsigned>(cycle)), faults);
-        if (!radio.Serving() || !MapCom5(radio.Path)) {
-            std::fprintf(stderr, "bench_soak: the virtual radio did not start\n");
+        const size_t fault = random() % std::size(kFaults);
+        if (!RunCycle(static_cast<unsigned>(cycle), kFaults[fault], outcomes))
             return 1;
+        const TUsage now = Measure();
+        if (cycle == 0) {
+            // The first cycle loads what the program keeps: it is the start, not growth by its fault.
+            start = now;
+            Print("start", 1, start);
+        } else {
+            added[fault].Descriptors += now.Descriptors - last.Descriptors;
+            added[fault].Kb += now.Kb - last.Kb;
         }
-        ++outcomes[RunTransfer<TReadWindow>()];
-        ++outcomes[RunTransfer<TWriteWindow>()];
-        if (cycle == 0)
-            Print("start", 1);
+        last = now;
     }
-    Print("end", cycles);
+    Print("end", cycles, last);
     for (const auto& [message, count] : outcomes)
         std::printf("  %4d x %s\n", count, message.toStdString().c_str());
-    return 0;
+    for (size_t i = 0; i < std::size(kFaults); ++i)
+        std::printf("  fault %s: %+d open file descriptors, %+ld KB resident\n",
+                    kFaults[i].isEmpty() ? "none" : kFaults[i].join(' ').toStdString().c_str(), added[i].Descriptors,
+                    added[i].Kb);
+    return Steady(start, last) ? 0 : 2;
 }
